Fetching a skill's detail record and fetching its SKILL.md text each carry their own copy of the same request and the same three checks: failed request, bad status, body error. The two command registrations are near copies of each other as well. Someone who changes a check or its order has to remember to do it twice, and a missed copy would make the two commands treat the same reply differently. Please give the request checks and the registration shape one home each. Command names, arguments, results and error texts must stay exactly as they are.

`brambleport_get_detail` and `brambleport_get_readme` start with the same four steps. Each calls `get_with_retry` with `kDetailRetries`, returns the error of a failed request, turns a status that is not a success into an error, and turns a set `body_error` into an error. Only the address and two error texts differ. The comment at the top of the file already describes this sequence as one rule, yet the code states it twice.

The order of the checks matters, which is why I want it in one place. `RegistryReply` fills `body` only when the status is a success, so the status has to be checked before anything looks at the body. `body_error` then has to be checked before the body is used, because a body that failed halfway could still hold some text. If one copy lost that last check, the SKILL.md command could answer with a truncated document and report success.

I put the sequence into a file-local function, `fetch_reply`, next to `skill_url`. It takes the provider, the finished address and the error texts, and it returns the reply only when all three checks pass. The callers keep building their own addresses, so `/file?path=SKILL.md` stays in the function that needs it, and `fetch_reply` needs no notion of a suffix or of which command is running.

It returns the whole `RegistryReply` and not just the body string. The detail path only needs `body`, but the SKILL.md path passes `head` to `http::body_text` as well, because the charset comes from the answer's Content-Type. Returning only the body would force a second variant or move the decoding into the shared function, where the JSON path has no use for it.

The two texts that differ go into a small struct, `FetchErrors`, with one constant per command. Two adjacent string parameters would also work, but they could be swapped at a call without the compiler noticing, whereas named members make each role clear at the definition. The members are `std::string_view`s over string literals, so they stay valid for the life of the program. In the detail function, a parse failure uses the same text as a body error today, so it now takes `kDetailErrors.body`, and that wording is written only once.

Take a reply with status 404. Under the present lines the detail command gives "获取详情返回 HTTP 404 Not Found" and the SKILL.md command gives "获取 SKILL.md 返回 HTTP 404 Not Found". Under the new lines `fetch_reply` joins `errors.status` with the same `status_text()`, so both strings come out identical. For a success status whose `body_error` message is "response body is larger than 1 MiB", the results are "解析详情失败: response body is larger than 1 MiB" and "读取响应失败: response body is larger than 1 MiB", before and after. A failed request still passes through with the text that `get_with_retry` gave it, with no prefix added.

Registration has the same kind of repetition. Both entries use `cmd::Mode::Async`, a handler that calls `provider()` and passes on the slug, and one required `slug` argument. A local generic lambda, `add`, now holds that shape and takes the command name and the function to call. The handler must still capture `provider` by value, since the table outlives the call that fills it; `fetch` decays to a function pointer and is captured by value too. `provider()` is still called inside the handler, so registering creates no client, as the comment above the function promises. A file-level template would do the same job, but nothing outside this function would use it.

Callers are unaffected. The declared functions keep their signatures, and `register_detail_commands(table, provider)` still adds the same two names. The front matter handling has nothing to do with this duplication, so I leave it alone. The comment at the top of the file should now name `fetch_reply`, so that a reader looks for the check order there.

Since the behaviour must not move, the useful tests compare exact texts. For each command I would pin a 404, a body that fails after a success status, and a request that never gets a head; for the detail command I would add a body that is not valid JSON. A dispatch of each command name with a `slug`, and one without it, would confirm that the registration still decodes its argument the same way.

@@ -1,7 +1,7 @@
 /*
  * Fetches one skill from the registry, either as a detail record or as the text of its SKILL.md,
- * and offers both as commands. Both build the same skill address, get it with retries, and rule
- * out a failed request, a bad status and a body error, in that order, before the body is used.
+ * and offers both as commands. Both start from the same skill address and get it through
+ * `fetch_reply`, which holds the checks a reply must pass before its body is used.
  */
 #include "commands/skills/detail.h"
 
@@ -17,28 +17,44 @@
   return provider.base_url() + "/skills/" + http::percent_encode(slug);
 }
 
+// What a command puts before the status text and before the message of a body error.
+struct FetchErrors {
+  std::string_view status;
+  std::string_view body;
+};
+
+constexpr FetchErrors kDetailErrors{"获取详情返回 HTTP ", "解析详情失败: "};
+constexpr FetchErrors kReadmeErrors{"获取 SKILL.md 返回 HTTP ", "读取响应失败: "};
+
+// Gets `url` with retries and rules out a failed request, a bad status and a body error, in that
+// order: a reply that comes back has a success status and a body that was read without error.
+Result<RegistryReply> fetch_reply(const BrambleportProvider& provider, const std::string& url,
+                                  const FetchErrors& errors) {
+  auto reply = get_with_retry(provider, url, kDetailRetries);
+  if (!reply) return err(reply.error());
+  if (!reply->head.success()) return err(std::string(errors.status) + reply->head.status_text());
+  if (reply->body_error) return err(std::string(errors.body) + reply->body_error->message);
+  return reply;
+}
+
 }  // namespace
 
 // `slug` goes on to the builder too, which needs it for the page link and for a reply that holds
 // no skill.
 Result<SkillDetail> brambleport_get_detail(const BrambleportProvider& provider,
                                            const std::string& slug) {
-  auto reply = get_with_retry(provider, skill_url(provider, slug), kDetailRetries);
+  auto reply = fetch_reply(provider, skill_url(provider, slug), kDetailErrors);
   if (!reply) return err(reply.error());
-  if (!reply->head.success()) return err("获取详情返回 HTTP " + reply->head.status_text());
-  if (reply->body_error) return err("解析详情失败: " + reply->body_error->message);
   auto parsed = parse_detail_response(reply->body);
-  if (!parsed) return err("解析详情失败: " + parsed.error());
+  if (!parsed) return err(std::string(kDetailErrors.body) + parsed.error());
   return build_skill_detail(*parsed, slug, provider.endpoints().site_origin);
 }
 
 Result<std::string> brambleport_get_readme(const BrambleportProvider& provider,
                                            const std::string& slug) {
   auto reply =
-      get_with_retry(provider, skill_url(provider, slug) + "/file?path=SKILL.md", kDetailRetries);
+      fetch_reply(provider, skill_url(provider, slug) + "/file?path=SKILL.md", kReadmeErrors);
   if (!reply) return err(reply.error());
-  if (!reply->head.success()) return err("获取 SKILL.md 返回 HTTP " + reply->head.status_text());
-  if (reply->body_error) return err("读取响应失败: " + reply->body_error->message);
   return strip_front_matter(http::body_text(reply->head, reply->body));
 }
 
@@ -65,14 +81,14 @@
 // Each handler holds its own copy of `provider` and calls it per command, so registering creates
 // no client.
 void register_detail_commands(cmd::CommandTable& table, const ProviderSource& provider) {
-  table.add(
-      "brambleport_get_detail", cmd::Mode::Async,
-      [provider](const std::string& slug) { return brambleport_get_detail(provider(), slug); },
-      cmd::Arg<std::string>("slug"));
-  table.add(
-      "brambleport_get_readme", cmd::Mode::Async,
-      [provider](const std::string& slug) { return brambleport_get_readme(provider(), slug); },
-      cmd::Arg<std::string>("slug"));
+  const auto add = [&](const char* name, auto fetch) {
+    table.add(
+        name, cmd::Mode::Async,
+        [provider, fetch](const std::string& slug) { return fetch(provider(), slug); },
+        cmd::Arg<std::string>("slug"));
+  };
+  add("brambleport_get_detail", brambleport_get_detail);
+  add("brambleport_get_readme", brambleport_get_readme);
 }
 
 }  // namespace tw::commands::skills
